The Table tests that depend on where a result sits inside a bucket check only a move word, a lock word or the old bit through bare word offsets. Several claims in their comments therefore go unchecked, for example that entry 1 still holds the earlier move. I want these tests to state each expected entry in full: lock, score, move and age. They should also cover which entries timeStamp marks, how long that mark lasts, which bucket a store may touch, and that clear empties both entries. Existing checks must keep their strength.

The table keeps two results per bucket, and much of its behaviour is about which of the two entries a result lands in. A probe through lookupScore or lookupMove cannot settle that, because it gives the same answer from either entry. The placement tests therefore read raw words, and the question is whether they read enough of them.

At present they do not. ShallowStoreGoesToSecondEntryUnlessFirstIsOld reads words 6 * 7 + 2 and 6 * 7 + 5, which are the two move words, and looks at bit 23 of the packed data only after the last store. SamePositionTwiceFillsBothEntriesAndEntryZeroAnswers compares the two lock words and nothing else in the entries. The reader has to turn offsets into fields with the help of a comment about words 42 to 47.

The clearest gap is in MoveProbeUsesTheFirstMatchingEntryOnly. Its comment says the probe counts a miss although entry 1 still holds 0x1234 for the same key. The test then expects NO_MOVE and one move miss. If the second store overwrote the first in place and left entry 1 empty, lookupMove(A) would still return NO_MOVE and the miss count would still be 1, so the test would pass while its stated premise was false.

Ageing has a similar hole. In the shallow store test, timeStamp is followed at once by a store that pushes entry 0 into entry 1. Suppose timeStamp also set the old bit on entry 1: that entry is overwritten by the displaced one straight away, so the mistake leaves no trace. The header says that entry 0 of every bucket is marked, but this test only looks at bucket 7, so a loop that missed the first or last bucket would also go unnoticed there.

I want the tests to speak in terms of an entry. A small Entry struct holds the lock, score, move and old flag, and entryAt reads one for a given bucket and entry number. The offset arithmetic then lives in one place, next to a comment that explains it, and each expectation states all four fields at once.

I considered separate accessors for the lock, the move and the old bit. They would remove the offsets, but each test would still choose which fields to check, and that choice is how the present gaps arise. A comparison of whole entries leaves no field out by accident. I also considered a helper function that runs four expectations, but a failure would then be reported at a line inside the helper instead of at the step that went wrong.

With EXPECT_EQ on Entry values, the failing line is the one in the test. The file already uses std::is_same_v, so it is at least C++17, but I do not want to assume a defaulted comparison operator and write operator== by hand. Without a printer, Google Test would show the struct as raw bytes, so I give Entry a PrintTo, which needs the ostream header. The braced expected value contains commas, so it has to stand in parentheses inside the macro.

For the score I use TableTestAccess::score, which already decodes the signed 16-bit field from the packed word. The lock, move and old bit come from TableTestAccess::word. I leave the depth out of Entry, because that helper class offers no decoder for it, and the tests already show depth through which requests are answered.

In the shallow store test the first two stores have depths 5 and 3. Today the checks see 0x111 and 0x222 in the move words. Under the new form entry 0 must equal Entry{0x1234, 11, 0x111, false} and entry 1 must equal Entry{0x5678, 22, 0x222, false}, which includes the old move values and adds the lock, the score and the age. After the last store entry 0 is Entry{0x1234, 44, 0x444, false} and entry 1 is Entry{0x5678, 33, 0x333, true}, so both existing old bit checks survive inside the comparison.

For timeStamp I want one test with results in the first bucket, in both entries of bucket 7 and in the last bucket of a table of 16 slots. After the stamp, the first entries of buckets 0, 7 and 15 must be old with their other fields untouched, and entry 1 of bucket 7 must not be old. I read the entries directly after the stamp, with no probe in between, so nothing but the stamp can explain what they hold.

A second ageing test covers how long the mark lasts. A result of depth 9 is stamped, and a result of depth 2 then takes entry 0. The newcomer is not old itself, so a store of depth 1 must go to entry 1, where it replaces the displaced result. If the old bit stayed behind in entry 0, the depth 1 result would wrongly take that entry. This needs a third key for bucket 7, so a constant C joins A and B.

The bucket choice deserves a direct check too. In a table of 16 slots the index mask is 15, so index 23 belongs to bucket 7. I store one result with that index and a shallower one with A, then walk over all 16 buckets and expect both entries to be used in bucket 7 and neither to be used elsewhere. A wrong stride or a write past the end of the bucket would show up in a neighbour, and the message names the bucket and entry.

The remaining two places need little. A key with a zero high word is stored with lock 1, because 0 marks an empty entry, so after two stores both entries of bucket 7 must show lock 1, with scores 6 and 5. ClearEmptiesContentsAndCounters currently stores a single result, which leaves entry 1 empty from the start, so a clear that skipped the second entries could pass. A shallower store of B fills entry 1 first, and after clear neither entry may be used. For the emptied entries I test only used, since a lock of 0 is what makes an entry empty.

Order matters in the tests that also count hits and misses. Reading entries through TableTestAccess is not a probe, so those reads leave the counters alone and can stand between a store and a counter check. The extra store in the clear test goes to the same bucket, and the counters there are checked only after clear, so their expected values stay at 0. What I rely on beyond the header comments is probably safe, namely that a freshly written entry never carries the old bit, and the existing check on entry 0 after an aged store already expects this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 #include "TableTestAccess.h"
 #include "tarnvale/utils/Errors.h"
@@ -27,6 +28,35 @@
 
 constexpr uint64_t A = key(0x1234, 7);
 constexpr uint64_t B = key(0x5678, 7);  // same bucket as A in any table
+constexpr uint64_t C = key(0x9abc, 7);  // a third key for that bucket
+
+// One entry as the table keeps it. The score is the stored one, before any shift by ply.
+struct Entry {
+    uint32_t lock;
+    int32_t score;
+    Move move;
+    bool old;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.lock == b.lock && a.score == b.score && a.move == b.move && a.old == b.old;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "lock " << e.lock << " score " << e.score << " move " << e.move
+        << (e.old ? " old" : " not old");
+}
+
+// Reads entry 0 or 1 of a bucket without a probe, so the counters stay as they are. An entry is
+// three words: lock, packed data with the old bit, move. Bucket 7 starts at word 42, so words 44
+// and 47 hold the moves of its entries 0 and 1.
+Entry entryAt(const Table& t, int64_t bucket, int entry) {
+    const int64_t first = 6 * bucket + 3 * entry;
+    return {TableTestAccess::word(t, first), TableTestAccess::score(t, bucket, entry),
+            static_cast<Move>(TableTestAccess::word(t, first + 2)),
+            (TableTestAccess::word(t, first + 1) & (1u << 23)) != 0};
+}
 
 TEST(TableTest, NonPositiveSlotCountsGiveOneSharedBucket) {
     for (int32_t n : {0, -5}) {
@@ -109,32 +139,29 @@
     EXPECT_EQ(t.getEntries(), 2);
 }
 
-// Bucket 7 starts at word 42, so words 44 and 47 hold the moves of entries 0 and 1, and words 43
-// and 46 their packed data with the old bit.
+// A probe answers alike from either entry, so the placement tests compare whole entries.
 TEST(TableTest, ShallowStoreGoesToSecondEntryUnlessFirstIsOld) {
     Table t(16);
     t.store(A, 5, 11, Table::EXACT, 0x111, 0);
     // Shallower: entry 1, entry 0 kept.
     t.store(B, 3, 22, Table::EXACT, 0x222, 0);
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 2), 0x111u);
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 5), 0x222u);
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x1234, 11, 0x111, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x5678, 22, 0x222, false}));
     EXPECT_EQ(t.lookupScore(A, 5, -100, 100, 0), 11);
     EXPECT_EQ(t.lookupScore(B, 3, -100, 100, 0), 22);
     // As deep: entry 0 moves whole into entry 1.
     t.store(B, 5, 33, Table::EXACT, 0x333, 0);
     // The displaced A overwrites B's depth 3 result in entry 1.
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 2), 0x333u);
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 5), 0x111u);
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x5678, 33, 0x333, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x1234, 11, 0x111, false}));
     EXPECT_EQ(t.lookupScore(A, 5, -100, 100, 0), 11);
     // Old: even depth 0 displaces entry 0, and the old bit moves along with it.
     t.timeStamp();
     // A's depth 5 result in entry 1 is lost here, although it is deeper than the new one: whatever
     // leaves entry 0 replaces entry 1.
     t.store(A, 0, 44, Table::EXACT, 0x444, 0);
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 2), 0x444u);
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 5), 0x333u);
-    EXPECT_NE(TableTestAccess::word(t, 6 * 7 + 4) & (1u << 23), 0u);
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7 + 1) & (1u << 23), 0u);
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x1234, 44, 0x444, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x5678, 33, 0x333, true}));
     // An old entry still answers probes.
     EXPECT_EQ(t.lookupScore(B, 5, -100, 100, 0), 33);
 }
@@ -146,9 +173,51 @@
     // Equal lock words show that a store does not replace an earlier result of the same key in
     // place. The depth 2 request is then met by entry 0 with its depth 4 score of 40, not by the
     // 20 in entry 1.
-    EXPECT_EQ(TableTestAccess::word(t, 6 * 7), TableTestAccess::word(t, 6 * 7 + 3));
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x1234, 40, 0x444, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x1234, 20, 0x222, false}));
     EXPECT_EQ(t.lookupScore(A, 2, -100, 100, 0), 40);
     EXPECT_EQ(t.lookupMove(A), 0x444);
+}
+
+TEST(TableTest, TimeStampMarksTheFirstEntryOfEveryBucketOnly) {
+    Table t(16);
+    t.store(A, 5, 11, Table::EXACT, 0x111, 0);
+    t.store(B, 3, 22, Table::EXACT, 0x222, 0);
+    t.store(key(1, 0), 4, 33, Table::EXACT, 0x333, 0);
+    t.store(key(2, 15), 4, 44, Table::EXACT, 0x444, 0);
+    t.timeStamp();
+    // Buckets 0 and 15 are the ends of the table. Lock, score and move stay as stored.
+    EXPECT_EQ(entryAt(t, 0, 0), (Entry{1, 33, 0x333, true}));
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x1234, 11, 0x111, true}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x5678, 22, 0x222, false}));
+    EXPECT_EQ(entryAt(t, 15, 0), (Entry{2, 44, 0x444, true}));
+}
+
+TEST(TableTest, TimeStampLetsOnlyTheNextShallowStoreDisplace) {
+    Table t(16);
+    t.store(A, 9, 11, Table::EXACT, 0x111, 0);
+    t.timeStamp();
+    t.store(B, 2, 22, Table::EXACT, 0x222, 0);
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x1234, 11, 0x111, true}));
+    // B is not old itself, so the shallower C goes to entry 1 and replaces the displaced A.
+    t.store(C, 1, 33, Table::EXACT, 0x333, 0);
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x5678, 22, 0x222, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x9abc, 33, 0x333, false}));
+    EXPECT_EQ(t.lookupMove(A), NO_MOVE);
+}
+
+TEST(TableTest, StoresTouchOnlyTheBucketOfTheMaskedIndex) {
+    Table t(16);
+    // The mask is 15, so index 23 means bucket 7, the bucket of A.
+    t.store(key(0x42, 23), 5, 11, Table::EXACT, 0x111, 0);
+    t.store(A, 3, 22, Table::EXACT, 0x222, 0);
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{0x42, 11, 0x111, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x1234, 22, 0x222, false}));
+    for (int64_t i = 0; i < t.getSlots(); i++) {
+        for (int e : {0, 1}) {
+            EXPECT_EQ(TableTestAccess::used(t, i, e), i == 7) << "bucket " << i << " entry " << e;
+        }
+    }
 }
 
 TEST(TableTest, BoundTypesAndDepthDecideUsability) {
@@ -219,6 +288,7 @@
     // The deeper result without a move takes entry 0. The probe stops there and counts a miss,
     // although entry 1 still holds 0x1234 for the same key.
     t.store(A, 3, 0, Table::EXACT, NO_MOVE, 0);
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x1234, 0, 0x1234, false}));
     EXPECT_EQ(t.lookupMove(A), NO_MOVE);
     EXPECT_EQ(t.getMoveMisses(), 1);
     EXPECT_EQ(t.getMoveHits(), 0);
@@ -242,6 +312,9 @@
     EXPECT_EQ(t.lookupScore(zeroLock, -100, -32000, 32000, 0), Table::MISS);
     t.store(zeroLock, 1, 5, Table::EXACT, 0x1234, 0);
     t.store(zeroLock, 1, 6, Table::EXACT, 0x1235, 0);
+    // The lock is kept as 1, so neither entry passes for an empty one.
+    EXPECT_EQ(entryAt(t, 7, 0), (Entry{1, 6, 0x1235, false}));
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{1, 5, 0x1234, false}));
     EXPECT_EQ(t.getEntries(), 1);
     EXPECT_EQ(t.lookupMove(zeroLock), 0x1235);
     EXPECT_EQ(t.lookupMove(A), NO_MOVE);
@@ -250,6 +323,9 @@
 TEST(TableTest, ClearEmptiesContentsAndCounters) {
     Table t(16);
     t.store(A, 2, 10, Table::EXACT, 0x1234, 0);
+    // Shallower, so that entry 1 has something to lose as well.
+    t.store(B, 1, 20, Table::EXACT, 0x222, 0);
+    EXPECT_EQ(entryAt(t, 7, 1), (Entry{0x5678, 20, 0x222, false}));
     EXPECT_EQ(t.lookupScore(A, 2, 0, 1, 0), 10);
     EXPECT_EQ(t.lookupMove(A), 0x1234);
     t.clear();
@@ -257,6 +333,8 @@
     EXPECT_EQ(t.getScoreHits(), 0);
     EXPECT_EQ(t.getMoveHits(), 0);
     EXPECT_EQ(t.getEntries(), 0);
+    EXPECT_FALSE(TableTestAccess::used(t, 7, 0));
+    EXPECT_FALSE(TableTestAccess::used(t, 7, 1));
     EXPECT_EQ(t.lookupScore(A, -100, -32000, 32000, 0), Table::MISS);
     EXPECT_EQ(t.lookupMove(A), NO_MOVE);
     EXPECT_EQ(t.getSlots(), 16);
